The taker's case TheQueenMadeMasterUnderTheExcuse says that the Excuse keeps the queen whatever padex, but it runs only with padex at 1. Let a case state that its answer holds at both values, check this one at 0 and 1, and have a failure tell which value it came from.

Each Cas carries a single padex, and ChoosesTheCard copies it into the engine just before calling fournipre. The case TheQueenMadeMasterUnderTheExcuse sits under a comment saying that the Excuse keeps the queen "whatever padex", yet its row gives 1. If a rule came to depend on padex there and played the queen at 0, the suite would still pass, so half of what the comment states is unchecked.

The plain remedy is a second row with padex at 0, but that repeats the whole situation and its expected card under another name, and nothing would tie the two rows together. I prefer to let the row itself say that the answer does not depend on padex. A named value, TOUT_PADEX, set to -1, cannot be confused with the 0 and 1 that test_main_atout presumably leaves. Cases whose answer changes with padex still need one row per value, because a row holds only one attendu.

To run a case twice, the body of the test moves into a function, verifie, that takes the case and the padex to use. Each call builds its own Rejouee from c.situation(), so nothing that fournipre leaves behind at 0 can reach the run at 1. An ASSERT_EQ that fails inside verifie ends only that call, so the other value is still tried. Because both runs share one test name, verifie opens a SCOPED_TRACE with the padex, and a failure then says which run it belongs to.

For the queen's row, the present lines set padex to 1 and expect EXCUSE once. With the new lines the same row expects EXCUSE at 0 and again at 1, and both runs also require the REPLI_FOURNIPRE counter to be 0. A row that gives a plain 0 or 1 goes through verifie once with that value, so its checks are the same as today. I expect the run at 0 to pass, since the comment already states the rule for any padex.

@@ -31,10 +31,13 @@
     return cartes;
 }
 
+// For a case whose answer does not depend on padex: it is run at 0 and at 1.
+constexpr int TOUT_PADEX = -1;
+
 struct Cas {
     const char *nom;
     std::function<Rejouee()> situation;
-    int padex;  // as test_main_atout leaves it when he holds the Excuse
+    int padex;  // as test_main_atout leaves it when he holds the Excuse, or TOUT_PADEX
     int attendu;
 };
 
@@ -45,18 +48,30 @@
 
 class Fournipre : public ::testing::TestWithParam<Cas> {};
 
-TEST_P(Fournipre, ChoosesTheCard)
-{
-    const Cas &c = GetParam();
+// One case at one value of padex, on a fresh replay.
+void verifie(const Cas &c, int padex)
+{
+    SCOPED_TRACE("padex " + std::to_string(padex));
     Rejouee r = c.situation();
     Moteur &e = r.rejoue();
     ASSERT_EQ(e.prn, e.jr);
     e.z = e.p[1] == EXCUSE && e.crt > 1 ? e.p[2] : e.p[1];
     e.sub1900();
-    e.padex = c.padex;
+    e.padex = padex;
     e.fournipre();
     EXPECT_EQ(c.attendu, e.cx);
     EXPECT_EQ(0, e.replis[Moteur::REPLI_FOURNIPRE]);
+}
+
+TEST_P(Fournipre, ChoosesTheCard)
+{
+    const Cas &c = GetParam();
+    if (c.padex == TOUT_PADEX) {
+        verifie(c, 0);
+        verifie(c, 1);
+    } else {
+        verifie(c, c.padex);
+    }
 }
 
 // The taker (seat 1) plays third after dum's lead (premier 3), second after dev's (premier 4),
@@ -86,7 +101,7 @@
             trefle(9)},
         // dev led the king: the queen is now the master and the Excuse keeps it, whatever padex.
         Cas{"TheQueenMadeMasterUnderTheExcuse",
-            [] { return preneur(4, mainPreneur({EXCUSE, pique(DAME)}), {pique(ROI)}); }, 1, EXCUSE},
+            [] { return preneur(4, mainPreneur({EXCUSE, pique(DAME)}), {pique(ROI)}); }, TOUT_PADEX, EXCUSE},
         // With the queen and the knight in his discard the jack is the master: the Excuse keeps
         // it unless held back, when spades, not his long suit, give up the jack.
         Cas{"TheJackMadeMasterUnderTheExcuse",
